The tests that read values back from the catalogue spell out the file, the wrapped section name and the wrapped key in full each time. Most of these checks spill over two lines, and the expected value ends up away from the key it belongs to. Make them short enough to compare section, key and expected value at a glance, without weakening any check.

The logo-settings test calls ReadValue four times, and the database-name test calls it once more. Each of these calls passes Catalogue() as the file and wraps both the section and the key in QStringLiteral. The parts that differ are "Extra" with "Enable", "Data2" with "Logo", and "Data2" with "DataBaseName". Because of the repeated parts, each EXPECT_EQ takes two lines, so the expected "1", "0" or "old.png" stands below the key it describes. Nothing is wrong with what is checked, but a mistyped section or key is easy to overlook.

The fixture already owns the catalogue path through Catalogue(), so the shared read belongs beside it. I add a const member, CatalogueValue, which takes the section and key as plain character literals, converts them with QLatin1String and forwards to ReadValue. A local lambda in the logo test would not serve the database-name test. Changing ReadValue in the shared fixture header would tie a general helper to this one file. I also leave the ReadValue signature alone, because it takes any settings file and other tests probably rely on that.

For example, after WriteLogoSettings(m_data, true, std::nullopt), the present check reads section "Extra", key "Enable" from Catalogue() and expects "1". CatalogueValue("Extra", "Enable") passes the same path, section and key to the same function, so it gets the same "1". After the second write, with false and an empty QString, the Logo value in "Data2" reads as empty text both before and after this change. The names are all plain ASCII, so QLatin1String gives the same text as QStringLiteral did.

Two edge cases matter. First, a missing key also reads as empty text, so the isEmpty() check on Logo cannot by itself tell a cleared value from a deleted key. The HasKey check just before it makes that distinction, so it stays as it is. I do not wrap HasKey as well, since a second helper for that one call would save nothing. Second, ReadValue goes through CIni::SetFile, which creates a file that is missing. A helper with such a harmless name could therefore create the catalogue in a test that wants to prove it is absent. The comment on the helper says so. The calls I convert all follow a successful WriteLogoSettings or WriteDatabaseName, so the catalogue exists by then.

No new test is needed, because the converted assertions exercise the helper themselves. They must still pin down that Enable goes from "1" to "0", that Logo keeps "old.png" when no name is given, that an empty name leaves the key with an empty value, and that the database name is stored under DataBaseName in "Data2". The expected values and the order of the writes do not change, so a failure still points at the same behaviour as today.

@@ -27,6 +27,13 @@
     // paths the same way, such as m_data + "/Herbal".
     QString Data(const QString& name) const { return m_data + QLatin1Char('/') + name; }
     QString Catalogue() const { return Data(QStringLiteral("ExtraProd.ini")); }
+    // The value as the catalogue file holds it, read without the product-database helpers.
+    // ReadValue makes a missing file, so this is only for tests whose catalogue is already
+    // written, never for checking that there is none.
+    QString CatalogueValue(const char* section, const char* key) const
+    {
+        return ReadValue(Catalogue(), QLatin1String(section), QLatin1String(key));
+    }
     void WriteCatalogue(const QString& text) const
     {
         // The path given here is relative to the temporary folder, and it is the same file that
@@ -184,15 +191,14 @@
         QStringLiteral("[Extra]\nTotal=2\nCurrent=2\nEnable=0\n[Data2]\nLogo=old.png\n"));
     // std::nullopt changes only Enable, so the existing Logo value old.png survives.
     ASSERT_TRUE(WriteLogoSettings(m_data, true, std::nullopt));
-    EXPECT_EQ(ReadValue(Catalogue(), QStringLiteral("Extra"), QStringLiteral("Enable")),
-        QStringLiteral("1"));
-    EXPECT_EQ(ReadValue(Catalogue(), QStringLiteral("Data2"), QStringLiteral("Logo")),
-        QStringLiteral("old.png"));
+    EXPECT_EQ(CatalogueValue("Extra", "Enable"), QStringLiteral("1"));
+    EXPECT_EQ(CatalogueValue("Data2", "Logo"), QStringLiteral("old.png"));
+    // An empty name clears the value but keeps the key. A missing key would read as empty too, so
+    // HasKey tells the two apart.
     ASSERT_TRUE(WriteLogoSettings(m_data, false, QString()));
-    EXPECT_EQ(ReadValue(Catalogue(), QStringLiteral("Extra"), QStringLiteral("Enable")),
-        QStringLiteral("0"));
+    EXPECT_EQ(CatalogueValue("Extra", "Enable"), QStringLiteral("0"));
     EXPECT_TRUE(HasKey(Catalogue(), QStringLiteral("Data2"), QStringLiteral("Logo")));
-    EXPECT_TRUE(ReadValue(Catalogue(), QStringLiteral("Data2"), QStringLiteral("Logo")).isEmpty());
+    EXPECT_TRUE(CatalogueValue("Data2", "Logo").isEmpty());
 }
 
 // Names are stored as DataBaseName in each database's own DataN section. Reading without a
@@ -206,8 +212,7 @@
     // in force.
     ASSERT_TRUE(WriteDatabaseName(m_data, 2, QStringLiteral("Herbal remedies")));
     EXPECT_EQ(ReadDatabaseName(m_data, 2), QStringLiteral("Herbal remedies"));
-    EXPECT_EQ(ReadValue(Catalogue(), QStringLiteral("Data2"), QStringLiteral("DataBaseName")),
-        QStringLiteral("Herbal remedies"));
+    EXPECT_EQ(CatalogueValue("Data2", "DataBaseName"), QStringLiteral("Herbal remedies"));
     // Writing the name does not disturb folder selection: Current=2 with Directory=Herbal still
     // resolves to Data/Herbal.
     EXPECT_EQ(ResolveProductDatabase(m_data, 0).folder, Data(QStringLiteral("Herbal")));
